Long sequences and repeats can fail to complete inside another composition. Nest a sequence of a 40 s delay, a 0.1 s move and a call-back, and the move ends a hair short while the call-back never fires. Nest a 0.1 s action repeated 1000 times, and its last run never completes. The children's exact total can exceed the reported float duration by more than the time tolerance. Reaching the reported duration should complete every child of a sequence and every run of a repeat, even if that is microseconds early. Reported durations, hook order and behaviour when a hook stops the composition should stay as they are.

The fault comes from keeping one length in two precisions. `Sequence::create` adds the children's durations in double and then calls `initWithDuration(float(end))`, so the reported duration is a rounded copy of the sum. `Sequence::run` does not look at that copy. It compares the time with `ends_.back()`, the double sum, less `kEpsilon`. `Repeat` has the same split: `create` multiplies the inner duration by the count in float, while `run` multiplies them in double.

On its own, a composition receives ever larger times and probably passes both values within a frame. Nested, it cannot do so. `driveTo` clamps the time for an interval child to `ai->getDuration()`, which is the float. If the float lies below the double sum by more than `kEpsilon`, no time that the child ever receives satisfies its own end check.

`kEpsilon` is 1e-6 s, so it matters how large the rounding error can get. Between 16 and 32 s, neighbouring floats are about 1.9 microseconds apart, and rounding costs at most half of that, which is just inside the tolerance. From 32 s on the spacing doubles to about 3.8 microseconds, so the error can reach 1.9 microseconds and the tolerance no longer covers it. Music-length sequences and long repeats are well inside that range.

Take a sequence of a 40 s delay, a 0.1 s move and a call-back, placed inside another sequence. The float nearest to 0.1 is slightly above it, so the double sum is about 40.1000000015. The reported float is about 40.0999984741. The present check needs a time of at least 40.0999990015, but the clamp never hands over more than 40.0999984741. The snap to `total` therefore does not happen.

The move then gets about 0.0999984741 s of its 0.1000000015 s. That is 1.5 microseconds short, again more than the tolerance, so the move most likely does not report itself done. `run` returns at the `isDone` check and never reaches the call-back. The outer sequence probably judges the inner one by its float duration, considers it finished and stops it. The call-back is lost without any sign of an error.

A repeat fares worse. Repeating a 0.1 s action 1000 times gives about 100.00000149 s in double and exactly 100 s in float. The present check wants at least 100.00000049, and the clamp stops at 100. Run number 1000 receives about 0.0999985 s and stays unfinished, so `total_` remains at 999. A repeat presumably reports itself done by its count of completed runs, in which case the enclosing composition waits for it indefinitely.

The remedy is to treat the reported length as the end as well. `snapToEnd` takes the time, the double end and the float length, and compares the time with the smaller of the two, less `kEpsilon`. Once that is reached, it returns the double end. In the first example the threshold falls to about 40.0999974741, so the clamped time becomes 40.1000000015. The move then gets its full 0.1 s, and the loop goes on to the call-back. In the second example 100 becomes 100.00000149, and run 1000 completes.

Raising `kEpsilon` would be the shorter way, but the float spacing keeps growing with the length, so any fixed tolerance only moves the limit. It would also loosen every other time comparison that uses the constant. Rounding the duration up to the next float in `create` would cover the sum too, but it would change what `getDuration()` returns, and with it where the next child of an outer sequence starts. I prefer to leave the reported values alone.

Comparing with `duration_` looks tempting, because it already holds the float. However, `setDuration` is public, and a caller who shortens a sequence with it would suddenly see the remaining children rushed through at the new end. I therefore derive the length from the same children again: `float(total)` for the sequence, and the float product for the repeat. That product moves into `repeatLength`, which both `Repeat::create` and `Repeat::run` call, so the two cannot diverge.

If rounding goes the other way and the float is above the double sum, `std::min` picks the double sum and the check is the one used now. For children of 1 s and 0.5 s the sum is exactly 1.5 in both precisions, so nothing moves. With a total of zero, a time of 0 still gives 0. When the snap does apply, the time jumps ahead by at most half a float step plus `kEpsilon`, which is about 3 microseconds at 40 s.

The same narrow window exists for a composition that is not nested. If a frame happens to land between the float length and the double sum, a sequence can be taken as finished with its last child incomplete, and now it completes that child. A repeat landing there finishes in that frame instead of the next one. This is the only shift in timing that I expect a caller could notice, and it follows directly from honouring the reported duration.

While reworking these loops I also want the end-of-child step in one place. `Sequence::run`, `Repeat::run` and `RepeatForever::step` each drive a child, check `started_` and `isDone`, and call `stopChild` with their own flag. `driveToEnd` does this for all three and returns true only when the child has ended and its stop hook has run. It takes the owner, because a call-back may stop the owner while the child is being driven, and then the child must not be stopped a second time.

Its return value says nothing about whether the stop hook has stopped the owner, so the callers still check `started_` themselves. That matters for `Repeat`, where `++total_` currently happens before that check: a run whose stop hook stops the repeat still counts as completed, and it should continue to. The last child of a sequence must not go through the helper at all, because it is left started until the sequence itself is stopped. The loop therefore handles that case first, with a plain `driveTo`.

Tests should pin down both examples inside an outer sequence. For the first, the call-back fires exactly once and the node stands at the full offset of the move. For the second, a counter in the inner action's stop hook reads 1000, and a call-back placed after the repeat runs. A 1.5 s sequence serves as a control whose results must not move. I would add a stop hook that stops its own repeat during the final run, checking that the hook runs once and that the run is still counted.

@@ -14,6 +14,9 @@
 void driveTo(FiniteTimeAction& a, double local) {
     // The clamp drops what lies past the child's end: a 0.5 s child asked for 0.7 gets 0.5. The
     // caller still holds the absolute time and passes the other 0.2 on.
+    // For a nested composition the bound is its length as a float, which may lie a little below
+    // the sum of its children. It never gets more than that, so its run() has to take this
+    // length for its end; see snapToEnd.
     if (auto* ai = dynamic_cast<ActionInterval*>(&a)) {
         ai->advanceTo(std::clamp(local, 0.0, double(ai->getDuration())));
     } else if (!a.isDone()) {
@@ -23,12 +26,34 @@
     }
 }
 
-// Runs a finished child's stop hook. The flag is up meanwhile, so a hook that stops the
-// composition (by stopping the node's actions, say) does not get the child stopped twice.
-void stopChild(Action& child, bool& stopping) {
+// Drives a child and, if that brings it to its end, runs its stop hook. Returns true when the
+// child has ended and been stopped. It returns false when the child has time left, and also when
+// a call-back stopped the owner, whose stop() has then dealt with the child.
+// The stop hook may stop the owner too, so the caller checks started_ before it goes on.
+bool driveToEnd(const Action& owner, FiniteTimeAction& child, double local, bool& stopping) {
+    driveTo(child, local);
+    if (!owner.isStarted() || !child.isDone()) return false;
+    // The flag is up while the hook runs, so a hook that stops the owner (by stopping the node's
+    // actions, say) does not get the child stopped twice.
     stopping = true;
     child.stop();
     stopping = false;
+    return true;
+}
+
+// Moves a composition's time onto its exact end once only rounding separates the two. `end` is
+// the total in double, by which the children are driven; `length` is the same total as the float
+// that getDuration() reports. From 32 s on, the float can be the smaller one by more than
+// kEpsilon: 40 s and 0.1 s add up to 40.1000000015, but the float is 40.0999984741. Whoever
+// drives the composition goes by the float, so reaching either value counts as the end.
+double snapToEnd(double time, double end, float length) {
+    const double reached = std::min(end, double(length));
+    return time >= reached - ActionInterval::kEpsilon ? end : time;
+}
+
+// The length a Repeat reports. Its run() needs the same rounded value again to find its end.
+float repeatLength(const FiniteTimeAction& inner, unsigned times) {
+    return inner.getDuration() * float(times);
 }
 
 // Null stays null: the wrappers below accept an empty inner action and run as nothing.
@@ -61,6 +86,8 @@
         // is the whole length, and a child starts where the one before it ends.
         s->ends_.push_back(end);
     }
+    // The reported length is rounded to float, while ends_ keeps the exact total. run() allows
+    // for the difference.
     s->initWithDuration(float(end));
     return s;
 }
@@ -108,8 +135,9 @@
     if (actions_.empty()) return;
     const double total = ends_.back();
     // Rounded sums can fall just short of the end; snapping lets the last child reach its full
-    // duration.
-    if (time >= total - kEpsilon) time = total;
+    // duration. The float is worked out from the total rather than read from duration_, which
+    // setDuration() may have changed.
+    time = snapToEnd(time, total, float(total));
     const int n = int(actions_.size());
     // One call may pass several children. With ends of 1 and 1.5 and time 1.2, the first child is
     // brought to 1, stopped, and the second starts and gets 0.2.
@@ -120,13 +148,14 @@
         }
         FiniteTimeAction& a = *actions_[size_t(current_)];
         const double start = current_ == 0 ? 0.0 : ends_[size_t(current_ - 1)];
-        driveTo(a, time - start);
-        if (!started_) return;  // a call-back stopped the sequence
-        // The last child is left started when it is done; its stop hook runs from stop(), once the
-        // sequence itself is stopped.
-        if (!a.isDone() || current_ + 1 >= n) return;
-        stopChild(a, stoppingChild_);
-        if (!started_) return;
+        if (current_ + 1 >= n) {
+            // The last child is left started when it is done; its stop hook runs from stop(), once
+            // the sequence itself is stopped.
+            driveTo(a, time - start);
+            return;
+        }
+        if (!driveToEnd(*this, a, time - start, stoppingChild_)) return;
+        if (!started_) return;  // the child's stop hook stopped the sequence
         ++current_;
         // Started only after the previous child has reached its end and stopped, so it reads the
         // values that child left on the node.
@@ -229,7 +258,7 @@
     // Without an inner action the count becomes 0, and that is what keeps startWithTarget and
     // run() from touching the null pointer.
     r->times_ = r->inner_ ? times : 0;
-    r->initWithDuration(r->inner_ ? r->inner_->getDuration() * float(r->times_) : 0.f);
+    r->initWithDuration(r->inner_ ? repeatLength(*r->inner_, r->times_) : 0.f);
     return r;
 }
 
@@ -263,16 +292,15 @@
 void Repeat::run(double time) {
     if (total_ >= times_) return;
     const double d = double(inner_->getDuration());
-    const double full = d * double(times_);
-    if (time >= full - kEpsilon) time = full;
+    // 1000 runs of 0.1 s take 100.0000015 s in double but are reported as 100 s. Without the snap
+    // a nested repeat would wait in its last run for time that it never gets.
+    time = snapToEnd(time, d * double(times_), repeatLength(*inner_, times_));
     // With a 0.5 s inner action, three times, and time 1.2, two runs are completed and the third
     // gets 0.2. An inner action of no duration goes through all its runs in one call.
     for (;;) {
         // Each run restarts the inner action, so it re-reads the node; leftovers carry over.
-        driveTo(*inner_, time - d * double(total_));
-        if (!started_) return;
-        if (!inner_->isDone()) return;
-        stopChild(*inner_, stoppingInner_);
+        if (!driveToEnd(*this, *inner_, time - d * double(total_), stoppingInner_)) return;
+        // Counted even if the stop hook has just stopped the repeat: the run was completed.
         ++total_;
         // Unlike in Sequence, the final run has already been stopped here, so stop() finds the
         // inner action no longer started.
@@ -328,10 +356,8 @@
         elapsed_ += double(dt);
     const double d = double(inner_->getDuration());
     for (;;) {
-        driveTo(*inner_, elapsed_ - runStart_);
-        if (!started_ || !inner_->isDone()) return;
-        stopChild(*inner_, stoppingInner_);
-        if (!started_) return;
+        if (!driveToEnd(*this, *inner_, elapsed_ - runStart_, stoppingInner_)) return;
+        if (!started_) return;  // the inner action's stop hook stopped the repeat
         // Adds the duration instead of copying elapsed_, which keeps the remainder: a 0.5 s inner
         // action at 0.6 s starts its next run 0.1 s in.
         runStart_ += d;
